The amp distortion styles put three or four filters into each EQ stage, and a stage holds only four. Today a fifth filter compiles and is then refused at run time without anyone noticing. A gain or order outside the stage's limits gets through the build just as quietly. The comment in the crunchy style even miscounts its own post-clip filters. We want such mistakes in the five amp styles to stop the build, so that a voicing cannot ship with a filter missing or altered. The sound of the existing amp styles must stay exactly as it is.

Each amp style calls the base `apply`, then issues a run of `pre` and `post` calls, and finally sets the noise level. Every `pre` or `post` call ends in `EQStage::addFilter`, which returns false once four filters are in use. The two helpers return void and drop that answer, so the style never learns that a filter was refused.

The amp styles are where this matters, because they have little or no room left. The lead and screaming styles use all four slots in both stages. The smooth style has three filters before the clipper and four after it, while the crunchy and power styles have four before and three after. One more `pre` call in the lead style is enough to lose a filter.

The present code already shows that counting by eye is unreliable. The comment in the crunchy style says that its three post calls fill all four slots and that any further call would be refused. There are three calls and four slots, so one is still free. Someone who trusts that comment would believe there is no room, and someone who miscounts the other way would lose a filter.

The values carry a similar risk. The stage documents a gain of -36 to 36 dB and holds the order within -1 to 9. A setting outside those limits compiles today, and what runs is probably a clamped value. The author would then hear something other than what the source says, with nothing pointing to the cause.

All these settings are constants, so there is no reason to wait until run time to judge them. I describe an amp style as a constexpr `AmpVoicing` with one array of filters per stage, and let the compiler check it. The arrays are sized by `EQStage::FilterCount`, so the limit comes from the stage itself and not from a second copy of the number four.

I considered checking the result of `addFilter` inside the helpers instead. They live in the header, and `apply` runs on the audio thread, where there is nothing useful to do with a failure. An assertion there would also fire only in a debug build, and only once somebody selects the affected style. A compile error reaches the author straight away and costs nothing while audio runs.

The array size catches an extra filter without any code of mine, because a fifth initialiser for a four-element array is ill-formed. The remaining rules go into `isValidStage`. Used slots must come before unused ones, frequency and Q must be above zero, and gain and order must lie inside the stage's limits. `applyVoicing` takes the voicing as a template argument and asserts this for both stages, so an author cannot apply a table and forget the check.

Stages with three filters need a way to mark the free slot. I use an all-zero `StyleFilter`, which is what an omitted array element becomes anyway. The comparison covers the whole struct and not just the frequency. If someone types 0 Hz but gives a real Q, the entry does not count as unused. It reaches the range check and fails, whereas a test on the frequency alone would skip it quietly.

The rule against gaps follows from how `fillStage` works: it stops at the first unused slot. A filter placed behind an explicit empty entry would therefore be dropped, which is the very fault I want to remove. Rejecting such a table at compile time keeps the loop simple and safe.

Take the lead style with an extra pre-clip peak at 5000 Hz and 3 dB. Under the present lines it becomes a fifth `pre` call, `addFilter` returns false, and the style plays with its first four filters. Under the new lines the same filter is a fifth entry in `.pre`, and the file does not compile. Likewise, a gain of 45 dB compiles today, while the new check rejects it because 45 is greater than 36.

Braces bring one more benefit. If Q and shape are swapped in the smooth style's 110 Hz peak, the present call still compiles: 4.068221 is converted to shape 4 and the Q becomes 7. Inside a braced `StyleFilter`, converting that float constant to `std::int32_t` is a narrowing conversion, which list initialisation forbids. That error comes from the language, so I need no separate rule for it.

The existing voicings must come out unchanged. I keep each filter's five values and the order within each stage, and `applyVoicing` fills the pre-clip stage before the post-clip stage, just as the amp styles do now. For the crunchy post stage the loop hands over 112.9, 2179.3 and 6517.6 Hz and then stops at the empty fourth slot. The base `apply` still runs first, and the noise call stays in each style.

The tables are static constexpr objects, so they need neither run-time initialisation nor allocation, which suits code that runs on the audio thread. Static storage is also what allows them to be reference template arguments. The headers already use concepts, so the language version covers designated initialisers and the defaulted comparison. The other styles keep calling `pre` and `post`, and the comment at the top of the file has to mention both ways.

A test should apply each amp style and compare the count, frequency, gain, Q, shape and order in both stages with today's values. It is worth applying one style after another as well, because a three-filter stage that follows a full one must report three. The rejected cases cannot be ordinary run-time tests. If the build has a place for snippets that must not compile, a fifth filter, a gap and a 45 dB gain are the ones to pin down.

@@ -4,9 +4,11 @@
  * before calling resetStyle. Each subclass first calls the base apply and then adds its own
  * settings: filters for the pre-clip EQ through pre, filters for the post-clip EQ through post, a
  * noise level through noise, or router inputs. pre and post fill two separate stages, so
- * interleaved calls only set the order within each stage.
+ * interleaved calls only set the order within each stage. The amp styles list their filters in an
+ * AmpVoicing table instead, which is checked against the limits of the stages at compile time.
  */
 #include "engine/shaping/DistortionStyle.h"
+#include "engine/shaping/EQStage.h"
 
 namespace {
 
@@ -19,6 +21,55 @@
 
 // The level of the hum-free amplifier noise, -124 dB.
 constexpr float amplifierNoise = 6.3095735e-7f;
+
+// One filter of an amp style, in the argument order of addFilter. All zeros is an unused slot.
+struct StyleFilter {
+    float hz = 0.0f;
+    float db = 0.0f;
+    float q = 0.0f;
+    std::int32_t shape = 0;
+    float order = 0.0f;
+    bool operator==(const StyleFilter&) const = default;
+};
+
+// Has exactly the stage's slots, so one filter too many does not compile.
+using StageFilters = StyleFilter[EQStage::FilterCount];
+
+struct AmpVoicing {
+    StageFilters pre;
+    StageFilters post;
+};
+
+// Used slots come before unused ones, with a positive frequency and Q and with gain (-36..36 dB)
+// and order (-1..9) inside the limits of the stage.
+constexpr bool isValidStage(const StageFilters& filters) {
+    bool ended = false;
+    for (const StyleFilter& f : filters) {
+        if (f == StyleFilter{}) {
+            ended = true;
+        } else if (ended || f.hz <= 0.0f || f.q <= 0.0f || f.db < -36.0f || f.db > 36.0f || f.order < -1.0f ||
+                   f.order > 9.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void fillStage(EQStage& stage, const StageFilters& filters) {
+    for (const StyleFilter& f : filters) {
+        if (f == StyleFilter{}) break;
+        stage.addFilter(f.hz, f.db, f.q, f.shape, f.order);
+    }
+}
+
+// The voicing is a template argument so that no table can be applied unchecked.
+template <const AmpVoicing& Voicing>
+void applyVoicing(DistortionProcessor& p) {
+    static_assert(isValidStage(Voicing.pre), "pre-clip filters: gap between slots or value out of range");
+    static_assert(isValidStage(Voicing.post), "post-clip filters: gap between slots or value out of range");
+    fillStage(p.getPreEQ(), Voicing.pre);
+    fillStage(p.getPostEQ(), Voicing.post);
+}
 
 } // namespace
 
@@ -98,68 +149,81 @@
 
 void SmoothAmpStyle::apply(DistortionProcessor& p) const {
     DistortionStyle::apply(p);
-    pre(p, 122.0f, 0.0f, 1.0f, highPass, 1.0f);
-    pre(p, 6324.0f, 10.3f, 0.42143565f, peak, 1.0f);
-    pre(p, 7015.0f, 0.0f, 1.0f, lowPass, 1.0f);
-    post(p, 110.0f, 10.38f, 4.068221f, peak, 1.0f);
-    post(p, 436.38f, -9.25f, 0.3742952f, peak, 1.0f);
-    post(p, 2816.3f, 7.44f, 0.41585413f, highShelf, 1.0f);
-    post(p, 6517.6f, 0.0f, 3.118f, lowPass, 1.0f);
+    static constexpr AmpVoicing voicing{
+        .pre = {{122.0f, 0.0f, 1.0f, highPass, 1.0f},
+                {6324.0f, 10.3f, 0.42143565f, peak, 1.0f},
+                {7015.0f, 0.0f, 1.0f, lowPass, 1.0f}},
+        .post = {{110.0f, 10.38f, 4.068221f, peak, 1.0f},
+                 {436.38f, -9.25f, 0.3742952f, peak, 1.0f},
+                 {2816.3f, 7.44f, 0.41585413f, highShelf, 1.0f},
+                 {6517.6f, 0.0f, 3.118f, lowPass, 1.0f}},
+    };
+    applyVoicing<voicing>(p);
     // Only the five amp styles in this file set the noise level. Other styles do not call noise.
     noise(p, amplifierNoise);
 }
 
 void CrunchyAmpStyle::apply(DistortionProcessor& p) const {
     DistortionStyle::apply(p);
-    pre(p, 186.0f, 0.0f, 0.295f, highPass, 1.0f);
-    pre(p, 1033.7f, -5.41f, 0.794788f, peak, 1.0f);
     // Two low-pass filters share the 8446 Hz corner with different Qs. Run in series, they give a
     // steeper roll-off at that one frequency than either filter alone.
-    pre(p, 8446.0f, 0.0f, 1.11308f, lowPass, 1.0f);
-    pre(p, 8446.0f, 0.0f, 2.6872f, lowPass, 1.0f);
-    // Fills all four post slots with the three calls here. Any further post call would be refused,
-    // because addFilter returns false once the stage holds four filters.
-    post(p, 112.9f, 14.28f, 2.3108249f, peak, 1.0f);
-    post(p, 2179.3f, -13.53f, 1.0029135f, lowShelf, 1.0f);
-    post(p, 6517.6f, 0.0f, 2.568f, lowPass, 1.0f);
+    static constexpr AmpVoicing voicing{
+        .pre = {{186.0f, 0.0f, 0.295f, highPass, 1.0f},
+                {1033.7f, -5.41f, 0.794788f, peak, 1.0f},
+                {8446.0f, 0.0f, 1.11308f, lowPass, 1.0f},
+                {8446.0f, 0.0f, 2.6872f, lowPass, 1.0f}},
+        .post = {{112.9f, 14.28f, 2.3108249f, peak, 1.0f},
+                 {2179.3f, -13.53f, 1.0029135f, lowShelf, 1.0f},
+                 {6517.6f, 0.0f, 2.568f, lowPass, 1.0f}},
+    };
+    applyVoicing<voicing>(p);
     noise(p, amplifierNoise);
 }
 
 void LeadAmpStyle::apply(DistortionProcessor& p) const {
     DistortionStyle::apply(p);
-    pre(p, 93.707f, 30.0f, 0.8545543f, lowShelf, 1.0f);
-    pre(p, 421.93f, 0.0f, 1.248f, highPass, 1.0f);
-    pre(p, 1289.9f, -6.32f, 1.7894516f, peak, 1.0f);
-    pre(p, 2100.0f, 0.0f, 1.0f, lowPass, 1.0f);
-    post(p, 29.56f, 0.0f, 0.287f, highPass, 1.0f);
-    post(p, 112.92f, 10.0f, 3.7740645f, peak, 1.0f);
-    post(p, 633.62f, -15.34f, 0.32621193f, peak, 1.0f);
-    post(p, 6300.0f, 0.0f, 4.5f, lowPass, 1.0f);
+    static constexpr AmpVoicing voicing{
+        .pre = {{93.707f, 30.0f, 0.8545543f, lowShelf, 1.0f},
+                {421.93f, 0.0f, 1.248f, highPass, 1.0f},
+                {1289.9f, -6.32f, 1.7894516f, peak, 1.0f},
+                {2100.0f, 0.0f, 1.0f, lowPass, 1.0f}},
+        .post = {{29.56f, 0.0f, 0.287f, highPass, 1.0f},
+                 {112.92f, 10.0f, 3.7740645f, peak, 1.0f},
+                 {633.62f, -15.34f, 0.32621193f, peak, 1.0f},
+                 {6300.0f, 0.0f, 4.5f, lowPass, 1.0f}},
+    };
+    applyVoicing<voicing>(p);
     noise(p, amplifierNoise);
 }
 
 void ScreamingAmpStyle::apply(DistortionProcessor& p) const {
     DistortionStyle::apply(p);
-    pre(p, 60.0f, 0.0f, 1.3f, highPass, 1.0f);
-    pre(p, 679.51f, 30.0f, 0.32998317f, peak, 1.0f);
-    pre(p, 3682.0f, -17.37f, 1.8394204f, peak, 1.0f);
-    pre(p, 6828.6f, 0.0f, 5.137f, lowPass, 1.0f);
-    post(p, 41.5f, 0.0f, 10.5f, highPass, 1.0f);
-    post(p, 353.8f, 14.21f, 1.3840437f, peak, 1.0f);
-    post(p, 1746.5f, 12.18f, 1.9139024f, peak, 1.0f);
-    post(p, 5284.3f, 0.0f, 4.86f, lowPass, 1.0f);
+    static constexpr AmpVoicing voicing{
+        .pre = {{60.0f, 0.0f, 1.3f, highPass, 1.0f},
+                {679.51f, 30.0f, 0.32998317f, peak, 1.0f},
+                {3682.0f, -17.37f, 1.8394204f, peak, 1.0f},
+                {6828.6f, 0.0f, 5.137f, lowPass, 1.0f}},
+        .post = {{41.5f, 0.0f, 10.5f, highPass, 1.0f},
+                 {353.8f, 14.21f, 1.3840437f, peak, 1.0f},
+                 {1746.5f, 12.18f, 1.9139024f, peak, 1.0f},
+                 {5284.3f, 0.0f, 4.86f, lowPass, 1.0f}},
+    };
+    applyVoicing<voicing>(p);
     noise(p, amplifierNoise);
 }
 
 void PowerAmpStyle::apply(DistortionProcessor& p) const {
     DistortionStyle::apply(p);
-    pre(p, 26.0f, -30.0f, 5.355145f, lowShelf, 1.0f);
-    pre(p, 120.0f, 7.65f, 8.1289f, peak, 1.0f);
-    pre(p, 525.83f, 14.14f, 0.7815887f, peak, 1.0f);
-    pre(p, 2688.0f, 0.0f, 5.582f, lowPass, 1.0f);
-    post(p, 60.0f, 18.0f, 1.0f, lowShelf, 1.0f);
-    post(p, 187.0f, 12.0f, 7.5424724f, peak, 1.0f);
-    post(p, 1200.0f, 10.0f, 1.8856181f, peak, 1.0f);
+    static constexpr AmpVoicing voicing{
+        .pre = {{26.0f, -30.0f, 5.355145f, lowShelf, 1.0f},
+                {120.0f, 7.65f, 8.1289f, peak, 1.0f},
+                {525.83f, 14.14f, 0.7815887f, peak, 1.0f},
+                {2688.0f, 0.0f, 5.582f, lowPass, 1.0f}},
+        .post = {{60.0f, 18.0f, 1.0f, lowShelf, 1.0f},
+                 {187.0f, 12.0f, 7.5424724f, peak, 1.0f},
+                 {1200.0f, 10.0f, 1.8856181f, peak, 1.0f}},
+    };
+    applyVoicing<voicing>(p);
     noise(p, amplifierNoise);
 }
 
